ParseDate, ParseTime and ParseBcd each keep their own index into the text and handle the minus sign by hand. The first two check their minimum digit count by subtracting the sign from that index. ParseBcd repeats the digit scan itself, rejects "1." by setting the index to an impossible value, and treats a zero integer part as a special case. This makes the accepted forms hard to read and easy to break. Please have the three parsers go through the text in one common way, with digit limits stated plainly. Accepted texts, results and error messages must stay the same.

Three parsers here do the same job in slightly different ways. ParseDate, ParseTime and ParseBcd all start with pos at 0, test text[0] for a minus sign, step over it, and then move pos along until it should equal text.size(). Each of them has to get this bookkeeping right on its own. The grammar they accept is small, but a reader has to reconstruct it from index arithmetic.

The digit helper is the first source of confusion. ReadDigits takes a count and a max, and the two depend on each other: if count is not 0, the run must have exactly that length and max is ignored; if count is 0, the run needs one to max digits. So the call for a month passes 2 and 2, although the second 2 has no effect. The call for a year passes 0 and 9, which says nothing about the real minimum of four.

That minimum is checked in the caller instead, as pos minus one for a negative text, compared with 4. ParseTime does the same for hours with a minimum of 2. The subtraction is correct, but it only exists because the helper cannot express a lower limit. A range of digit counts covers both modes: the year is 4 to 9, the hours are 2 to 9, the month is 2 to 2, and the milliseconds are 3 to 3.

ParseBcd does not use the helper at all, because it needs the digits themselves and not a uint64_t value. A number of up to 32 digits does not fit in 64 bits, so that is a good reason. The result, however, is two more copies of the digit loop, and an awkward trick: for a text such as "1." it sets pos to std::string_view::npos so that the later comparison with text.size() fails.

I therefore want one small class, TextReader, which holds the part of the text that is still unread. Accept steps past one expected character, TakeDigits returns the next run of digits as a view, ReadNumber turns such a run into a value if its length is within limits, and AtEnd tells whether anything is left. ParseBcd can use TakeDigits directly, while the date and time parsers use ReadNumber, which is built on it.

I considered a smaller step, which is to give ReadDigits a minimum and a maximum and keep the free functions with their pos pointer. That would fix the sign subtraction, but ParseBcd would still have its own loops, and every call would still pass text and &pos together. Regular expressions would be compact, but they are heavy for formats this simple, and the digit values would still have to be converted afterwards. A local class needs no new header and stays in the unnamed namespace.

ReadNumber must keep one property of the present helper: it measures the whole run before it judges the length. If it stopped after two digits, a month written as "003" would give 0 and leave the final "3" for the next step, so the failure would only come from the separator check. With the whole run taken first, the length 3 is outside 2 to 2, and the call fails at once. The length check also comes before the conversion, so a run of thousands of digits is never multiplied into v.

One detail does change inside the helper. ReadDigits leaves *pos alone when it fails, whereas ReadNumber has already moved past the run by then. This does not affect the result, because the parsers return false at the first failed step, and each reader is a local object that goes away with the call. The value behind the pointer is still written only on success. I state the giving-up rule in the comment on the class, so that nobody later tries a second reading after a failed one.

Take the date "-0044-03-15". Today the sign moves pos to 1, the year run moves it to 5, and 5 minus 1 is 4, which is just enough. With the reader, Accept('-') consumes the sign and the year run "0044" has length 4, which is within 4 to 9. For "-044-03-15", the present subtraction gives 3 and the parser returns false; in the new form the run has length 3 and ReadNumber returns false. Both give year -44 in the first case and a refusal in the second.

In ParseBcd the flag has_point takes over from the npos trick. For "1." the integer run is "1", the point is accepted, and the next run is empty, so the condition reports "not a decimal number", exactly as today. For plain "1" there is no point, and the second TakeDigits call returns an empty view, which is fine because has_point is false. It cannot pick up stray digits there, since the first run has already taken every digit up to the next other character.

The zero integer part is the other special case. Today the leading zeros are stripped down to one digit, and int_zero then exempts a remaining "0" both from the room check and from the copy loop. If all leading zeros are stripped, a zero integer part becomes an empty view, its size is 0, and both places handle it without a flag. The stripping must come after the check for an empty int_part, because otherwise "0" would look like a number with no integer part.

With "-0.5" and places equal to 32, int_room is 0. At present int_part is "0", int_zero is true, the size check is skipped, and the 5 goes to digits[0]. Afterwards int_part is empty, 0 is not greater than 0, the integer loop does not run, and the 5 again goes to digits[0]. With "1.5" and the same places, int_part has size 1 in both forms, and the error is "more than 0 integer digits".

The signatures do not change, so the field codec that calls these parsers needs no adjustment. It supplies its own refusal text for dates and times, but it passes the error from ParseBcd through, so the order of the checks there matters to users. I keep the order: the form of the number first, then the number of decimals, then the integer digits. A text that breaks two of these rules therefore still gets the same message.

Tests should pin the borders where the old arithmetic was delicate. For dates these are a negative year with three and with four digits, a year with nine and with ten, and a three-digit month. For times they are one-digit hours, hours beyond 23 and a negative count. For BCD I would check "1.", ".5", "-", "007.5" with 2 places, and "0.5" against "1.5" with 32 places, including the message texts. All of these should give the same outcome before and after the rewrite.

@@ -81,29 +81,44 @@
   out->append(buf, res.ptr);
 }
 
-// Reads exactly `count` decimal digits at text[*pos] (count 0: one or more,
-// at most `max` of them).
-bool ReadDigits(std::string_view text, size_t* pos, size_t count, size_t max, uint64_t* value) {
-  size_t start = *pos;
-  size_t end = start;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  size_t n = end - start;
-  // The whole run of digits is measured first, so a run longer than `count` fails instead of being
-  // cut short. `max` matters only when count is 0. On failure neither *pos nor *value changes.
-  if (count != 0 ? n != count : (n == 0 || n > max)) return false;
-  uint64_t v = 0;
-  for (size_t i = start; i < end; ++i) v = v * 10 + static_cast<uint64_t>(text[i] - '0');
-  *value = v;
-  *pos = end;
-  return true;
-}
-
-// Steps past c only if it is the next character; at the end of the text it fails without reading.
-bool Expect(std::string_view text, size_t* pos, char c) {
-  if (*pos >= text.size() || text[*pos] != c) return false;
-  ++*pos;
-  return true;
-}
+// Reads a text from left to right for the parsers below, which give up at the first required step
+// that fails.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Steps past c only if it is the next character; at the end of the text it fails without reading.
+  bool Accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the whole run of decimal digits that comes next; it is empty when there is none.
+  std::string_view TakeDigits() {
+    size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+
+  // Reads a number written with min_digits to max_digits digits. The whole run is taken first, so
+  // a longer one fails instead of being cut short. *value changes only on success.
+  bool ReadNumber(size_t min_digits, size_t max_digits, uint64_t* value) {
+    std::string_view digits = TakeDigits();
+    if (digits.size() < min_digits || digits.size() > max_digits) return false;
+    uint64_t v = 0;
+    for (char c : digits) v = v * 10 + static_cast<uint64_t>(c - '0');
+    *value = v;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -129,15 +144,13 @@
 }
 
 bool ParseDate(std::string_view text, int64_t* day) {
-  size_t pos = 0;
-  bool negative = !text.empty() && text[0] == '-';
-  if (negative) ++pos;
+  TextReader reader(text);
+  bool negative = reader.Accept('-');
   uint64_t y, m, d;
-  // The sign is subtracted from pos so that only digits count toward the minimum of four.
-  if (!ReadDigits(text, &pos, 0, 9, &y) || pos - (negative ? 1 : 0) < 4) return false;
-  if (!Expect(text, &pos, '-') || !ReadDigits(text, &pos, 2, 2, &m)) return false;
-  if (!Expect(text, &pos, '-') || !ReadDigits(text, &pos, 2, 2, &d)) return false;
-  if (pos != text.size()) return false;
+  if (!reader.ReadNumber(4, 9, &y)) return false;
+  if (!reader.Accept('-') || !reader.ReadNumber(2, 2, &m)) return false;
+  if (!reader.Accept('-') || !reader.ReadNumber(2, 2, &d)) return false;
+  if (!reader.AtEnd()) return false;
   int64_t year = negative ? -static_cast<int64_t>(y) : static_cast<int64_t>(y);
   // The month is tested before DaysInMonth is called, because the short circuit is what keeps its
   // table index in range.
@@ -166,17 +179,16 @@
 }
 
 bool ParseTime(std::string_view text, int64_t* ms) {
-  size_t pos = 0;
-  bool negative = !text.empty() && text[0] == '-';
-  if (negative) ++pos;
+  TextReader reader(text);
+  bool negative = reader.Accept('-');
   uint64_t h, m, s, f;
   // Hours need at least two digits but have no upper limit of 23, because FormatTime writes counts
   // beyond one day that way.
-  if (!ReadDigits(text, &pos, 0, 9, &h) || pos - (negative ? 1 : 0) < 2) return false;
-  if (!Expect(text, &pos, ':') || !ReadDigits(text, &pos, 2, 2, &m) || m > 59) return false;
-  if (!Expect(text, &pos, ':') || !ReadDigits(text, &pos, 2, 2, &s) || s > 59) return false;
-  if (!Expect(text, &pos, '.') || !ReadDigits(text, &pos, 3, 3, &f)) return false;
-  if (pos != text.size()) return false;
+  if (!reader.ReadNumber(2, 9, &h)) return false;
+  if (!reader.Accept(':') || !reader.ReadNumber(2, 2, &m) || m > 59) return false;
+  if (!reader.Accept(':') || !reader.ReadNumber(2, 2, &s) || s > 59) return false;
+  if (!reader.Accept('.') || !reader.ReadNumber(3, 3, &f)) return false;
+  if (!reader.AtEnd()) return false;
   auto v = static_cast<int64_t>(((h * 60 + m) * 60 + s) * 1000 + f);
   *ms = negative ? -v : v;
   return true;
@@ -288,34 +300,26 @@
     *error = "the field has " + std::to_string(places) + " decimal places, more than 32";
     return false;
   }
-  size_t pos = 0;
-  bool negative = !text.empty() && text[0] == '-';
-  if (negative) ++pos;
-  size_t int_start = pos;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-  std::string_view int_part = text.substr(int_start, pos - int_start);
-  std::string_view frac_part;
-  if (pos < text.size() && text[pos] == '.') {
-    size_t frac_start = ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    frac_part = text.substr(frac_start, pos - frac_start);
-    // npos can never equal text.size(), so the check below rejects the text.
-    if (frac_part.empty()) pos = std::string_view::npos;  // "1." is not a number
-  }
-  if (int_part.empty() || pos != text.size()) {
+  TextReader reader(text);
+  bool negative = reader.Accept('-');
+  std::string_view int_part = reader.TakeDigits();
+  bool has_point = reader.Accept('.');
+  // Without a point this is empty, since int_part has taken the whole run of digits.
+  std::string_view frac_part = reader.TakeDigits();
+  // Digits are required on both sides of a point: neither ".5" nor "1." is a number.
+  if (int_part.empty() || (has_point && frac_part.empty()) || !reader.AtEnd()) {
     *error = "not a decimal number";
     return false;
   }
-  while (int_part.size() > 1 && int_part[0] == '0') int_part.remove_prefix(1);
+  // Leading zeros need no room, so a zero integer part becomes empty here. This lets "0.5" pass
+  // when places is 32 and int_room is 0.
+  while (!int_part.empty() && int_part.front() == '0') int_part.remove_prefix(1);
   if (frac_part.size() > static_cast<size_t>(places)) {
     *error = "more than " + std::to_string(places) + " decimal places";
     return false;
   }
   size_t int_room = static_cast<size_t>(kDigits - places);
-  // A zero integer part needs no digit of its own. This lets "0.5" pass when places is 32 and
-  // int_room is 0.
-  bool int_zero = int_part == "0";
-  if (!int_zero && int_part.size() > int_room) {
+  if (int_part.size() > int_room) {
     *error = "more than " + std::to_string(int_room) + " integer digits";
     return false;
   }
@@ -324,9 +328,8 @@
   // and 0x50 and the sign-and-places byte is 0x82.
   char digits[kDigits];
   std::memset(digits, 0, sizeof(digits));
-  if (!int_zero)
-    for (size_t i = 0; i < int_part.size(); ++i)
-      digits[int_room - int_part.size() + i] = static_cast<char>(int_part[i] - '0');
+  for (size_t i = 0; i < int_part.size(); ++i)
+    digits[int_room - int_part.size() + i] = static_cast<char>(int_part[i] - '0');
   for (size_t i = 0; i < frac_part.size(); ++i)
     digits[int_room + i] = static_cast<char>(frac_part[i] - '0');
   *bcd = platform::TBcd();
